The shell end-to-end test checks the saved window state for a single size and place. It never moves the restored window again, so a shell that stops updating an already loaded state would still pass.

Please cover a second, different size and place after the restart, with the same checks on saving, closing and reopening. It should also be clear which size a failed check belongs to. A coordinate missing from the state file, or a window without readable geometry, should show up as an ordinary failed check, not as a garbled expectation or an exception.

The last part of `StartUpHotkeyDeepLinkAndWindowState` resizes the window to 800 by 560, moves it to 170, 90, closes it with Alt+F4 and looks at `window-state.json`. It then starts the shell again and compares the geometry with the one read before the close. After that it only calls `stopProcess`, so the window that came from a saved state is never moved, and its own close is never observed.

That leaves a real hole. When the first shell closes, the state file is probably being created for the first time, because the folders are fresh. A shell that writes the file once and then keeps the loaded values would pass every present check. Users meet the other situation daily: they open a restored window, drag it elsewhere, close it and expect the new place next time.

The natural extension is therefore a second round in the same test: take the restored window, give it another size and place, close it, and start once more. I choose 900 by 640 at 420, 210. Both dimensions and both coordinates differ from the first round, so a value left over from that round cannot satisfy the size checks. The window also fits well inside the 1600 by 1000 screen, since its right edge is near 1320 and its bottom edge near 850.

I keep this in the existing test and do not write a separate one. A separate test would have to begin with a plain start in empty folders, and nothing in these checks establishes how the window appears there. Continuing from the shell that has just been reopened rests only on behaviour that the present checks already rely on. It also saves another display and window manager start.

Copying the block of about twenty-five lines with new numbers would work, but the two copies would drift apart. A loop around the block would avoid that, yet it would hide the two steps that matter. I prefer two fixture methods, `placeAndClose` and `reopen`, so that the test body reads as place, reopen, place, reopen. They belong in the fixture because they need `folders`, `startShell` and `waitExit`.

Between the two steps, three things have to travel: the requested placement, the geometry read just before the close, and the text of the state file. A small struct, `ClosedWindow`, carries them. `placeAndClose` fills it through a reference, because a function that uses the `ASSERT_` macros must return void. `reopen` takes the process id by reference, so that the next round and the final `stopProcess` act on the new shell and not on the one that has already exited.

Moving assertions into helpers has a known trap: a fatal failure leaves only the helper, and the caller carries on. If no window were found in the first round, the test would go on to start another shell against a state that was never written. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, as it does today. A `SCOPED_TRACE` with the size in both helpers tells the rounds apart, since both now fail on the same source lines.

Reading the coordinates deserves care. Today `std::regex_replace` runs with a pattern that spans the whole text and keeps only the number. If the file holds `"x": 170`, the result is `170`. If the file has no `x` entry, nothing matches and the result is the complete file text, which then becomes part of the expected log line. The failure prints the log and says nothing about the missing key.

`savedNumber` uses `std::regex_search` and returns an empty string when the key is absent, and `reopen` checks for that with the state text as its message. I keep the greedy prefix in front of the key. With it, the last occurrence of the key is chosen, exactly as the present pattern does, so a state file with a nested second `x` would still be read the same way. For `"x": 170` the new result is `170` as well.

The geometry comparison has a similar weak spot. Both strings are cut with `substr(find('\n'))` to drop the line with the window id. If the window disappears and `xdotool` prints nothing, `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test before `stopProcess` runs. `windowGeometry` drops the first line once, for both readings, and returns an empty string when there is no newline. The check for `Geometry: 800x560` then fails in the normal way. That check also keeps two empty strings from passing as a match.

I also check the size in the geometry taken before the close. This asks for nothing new of the shell, because the reopened geometry must already contain 800x560 and be equal to the earlier one. It does separate a resize that never took effect from a state that was saved wrongly. I do not check the absolute position against 170, 90 or 420, 210, because window decorations may shift what is reported. Comparing before and after avoids that question, as the test does now.

The second round should pin down three facts: the state file holds 900 and 640, the loading line in the log names 900x640 with the coordinates from that file, and the window has the same position and size as before the close. The saving line in the log is weaker in this round. It carries no size in the text I search for, so if the log survives a restart, the line from the first round could satisfy it. Whether the shell empties its log on start still has to be checked, and the content of the state file carries the proof either way.

The waits stay at their present values: 1500 ms after the move, which is past the 800 ms save timer, and 500 ms after the window appears. Two seconds of fixed waiting per round is an acceptable price here. The hotkey and deep link steps are not affected, and the opening comment should mention the second move. Since the helpers use `std::to_string`, I also include `<string>` directly.

@@ -2,7 +2,7 @@
 // and URL handler entries and runs the start probe; Alt+L typed with xdotool
 // shows and hides the window; a second start with a deep link hands it over
 // and shows the window; closing saves the window state, and the next start
-// opens the window where it was.
+// opens the window where it was, also after a second move.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,39 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Position and size of the window as xdotool prints them, without the first
+// line (the window id); empty when they cannot be read.
+std::string windowGeometry(const std::string& win) {
+  const std::string out = captureCommand("xdotool getwindowgeometry " + win);
+  const auto firstLine = out.find('\n');
+  return firstLine == std::string::npos ? "" : out.substr(firstLine + 1);
+}
+
 void press(const std::string& keys) {
   ASSERT_EQ(std::system(("xdotool keydown " + keys).c_str()), 0);
   std::this_thread::sleep_for(80ms);
   ASSERT_EQ(std::system(("xdotool keyup " + keys).c_str()), 0);
   std::this_thread::sleep_for(50ms);
 }
+
+// The number saved under the key in the window state; empty when missing.
+std::string savedNumber(const std::string& saved, const std::string& key) {
+  std::smatch match;
+  const std::regex pattern(R"([\s\S]*")" + key + R"(": (-?\d+))");
+  return std::regex_search(saved, match, pattern) ? match[1].str() : "";
+}
+
+struct Placement {
+  int width = 0, height = 0, x = 0, y = 0;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What is known of a window after its close.
+struct ClosedWindow {
+  Placement place;
+  std::string geometry;  // just before the close
+  std::string saved;     // the text of window-state.json
+};
 
 }  // namespace
 
@@ -79,6 +107,40 @@
     waitpid(pid, &status, 0);
     return -2;
   }
+  // Moves the window, then closes it (Alt+F4 through openbox): the state is saved.
+  void placeAndClose(pid_t shell, const Placement& place, ClosedWindow& closed) {
+    SCOPED_TRACE("closing at " + place.size());
+    const std::string win = visibleShellWindow();
+    ASSERT_FALSE(win.empty());
+    const std::string resize = "windowsize " + win + " " + std::to_string(place.width) + " " + std::to_string(place.height);
+    const std::string move = "windowmove " + win + " " + std::to_string(place.x) + " " + std::to_string(place.y);
+    ASSERT_EQ(std::system(("xdotool " + resize + " " + move).c_str()), 0);
+    std::this_thread::sleep_for(1500ms);  // past the 800 ms save timer as well
+    closed.place = place;
+    closed.geometry = windowGeometry(win);
+    EXPECT_NE(closed.geometry.find("Geometry: " + place.size()), std::string::npos) << closed.geometry;
+    ASSERT_EQ(std::system(("xdotool windowactivate --sync " + win + " key alt+F4").c_str()), 0);
+    EXPECT_EQ(waitExit(shell, 10000), 0) << folders.log();
+    EXPECT_NE(folders.log().find("fensterzustand gespeichert (beenden): max=0"), std::string::npos) << folders.log();
+    closed.saved = readTextFile(joinPath(folders.data, "window-state.json"));
+    EXPECT_NE(closed.saved.find("\"width\": " + std::to_string(place.width)), std::string::npos) << closed.saved;
+    EXPECT_NE(closed.saved.find("\"height\": " + std::to_string(place.height)), std::string::npos) << closed.saved;
+  }
+  // Starts the shell again: the window opens at the saved place.
+  void reopen(pid_t& shell, const ClosedWindow& closed) {
+    SCOPED_TRACE("reopening at " + closed.place.size());
+    shell = startShell({});
+    ASSERT_TRUE(waitUntil([] { return !visibleShellWindow().empty(); }, 10000)) << folders.log();
+    std::this_thread::sleep_for(500ms);
+    const std::string geometry = windowGeometry(visibleShellWindow());
+    const std::string savedX = savedNumber(closed.saved, "x");
+    const std::string savedY = savedNumber(closed.saved, "y");
+    EXPECT_FALSE(savedX.empty() || savedY.empty()) << closed.saved;
+    const std::string loaded = closed.place.size() + "@" + savedX + "," + savedY;
+    EXPECT_NE(folders.log().find("fensterzustand geladen: max=0 " + loaded), std::string::npos) << folders.log();
+    EXPECT_NE(geometry.find("Geometry: " + closed.place.size()), std::string::npos) << geometry;
+    EXPECT_EQ(geometry, closed.geometry);
+  }
 };
 
 TEST_F(ShellE2E, StartUpHotkeyDeepLinkAndWindowState) {
@@ -104,31 +166,14 @@
   EXPECT_EQ(waitExit(second, 10000), 0);
   EXPECT_TRUE(waitUntil([] { return !visibleShellWindow().empty(); }, 5000)) << folders.log();
 
-  // Move the window, then close it (Alt+F4 through openbox): the state is saved.
-  const std::string win = visibleShellWindow();
-  ASSERT_FALSE(win.empty());
-  ASSERT_EQ(std::system(("xdotool windowsize " + win + " 800 560 windowmove " + win + " 170 90").c_str()), 0);
-  std::this_thread::sleep_for(1500ms);  // past the 800 ms save timer as well
-  const std::string before = captureCommand("xdotool getwindowgeometry " + win);
-  ASSERT_EQ(std::system(("xdotool windowactivate --sync " + win + " key alt+F4").c_str()), 0);
-  EXPECT_EQ(waitExit(shell, 10000), 0) << folders.log();
-  EXPECT_NE(folders.log().find("fensterzustand gespeichert (beenden): max=0"), std::string::npos) << folders.log();
-  const std::string saved = readTextFile(joinPath(folders.data, "window-state.json"));
-  EXPECT_NE(saved.find("\"width\": 800"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("\"height\": 560"), std::string::npos) << saved;
+  // The window comes back where it was closed.
+  ClosedWindow closed;
+  ASSERT_NO_FATAL_FAILURE(placeAndClose(shell, {800, 560, 170, 90}, closed));
+  ASSERT_NO_FATAL_FAILURE(reopen(shell, closed));
 
-  // The next start opens the window at the saved place.
-  shell = startShell({});
-  ASSERT_TRUE(waitUntil([] { return !visibleShellWindow().empty(); }, 10000)) << folders.log();
-  std::this_thread::sleep_for(500ms);
-  const std::string geometry = captureCommand("xdotool getwindowgeometry " + visibleShellWindow());
-  const std::string savedX = std::regex_replace(saved, std::regex(R"([\s\S]*"x": (-?\d+)[\s\S]*)"), "$1");
-  const std::string savedY = std::regex_replace(saved, std::regex(R"([\s\S]*"y": (-?\d+)[\s\S]*)"), "$1");
-  EXPECT_NE(folders.log().find("fensterzustand geladen: max=0 800x560@" + savedX + "," + savedY), std::string::npos)
-      << folders.log();
-  EXPECT_NE(geometry.find("Geometry: 800x560"), std::string::npos) << geometry;
-  // Same place and size as before the close (the window id differs).
-  EXPECT_EQ(geometry.substr(geometry.find('\n')), before.substr(before.find('\n')));
+  // The restored window is moved in turn: the new state replaces the loaded one.
+  ASSERT_NO_FATAL_FAILURE(placeAndClose(shell, {900, 640, 420, 210}, closed));
+  ASSERT_NO_FATAL_FAILURE(reopen(shell, closed));
   testutil::stopProcess(shell);
 }
 
